The moved-list tests leave parts of the documented behaviour of watched transforms unchecked. Nothing covers listing a transform on request, a watched transform below an unwatched one, a change of parent, or watching again after the last unwatch. The table of pose writes also lacks changed world positions and rotations, both written together, and translation. A mirroring system that misses one of these keeps a stale pose, so please cover them. Also check that a parent's second move lists its child again, and that each changing write in the table lists the child exactly once.

A system that mirrors transforms, such as physics, relies on the moved list instead of reading every transform. If a write fails to list a watched transform, the mirror keeps an old pose and nothing reports it. That makes these tests the natural place to pin down each route by which a transform gets onto the list, and several of those routes have no check today.

The clearest gap is list_as_moved. The Transform header says it puts a watched transform on its list now, because something about it must be mirrored again. I want a test that calls it on a transform that has not moved, then moves the transform, and expects a single entry. This order matters, because a request that forgets to mark the transform as listed would let the following move add it a second time.

The list also has a protocol: a transform lists itself once, and again only after the system has taken it off with unlist. Clearing the vector alone is not enough, because the transform would still believe it is listed and would stay silent. Several of the new checks need this step, so I put it in the fixture as take_moved. It swaps the list out, calls unlist on each entry and returns what it took. The swap empties the watched vector without replacing it, so the pointer a transform holds to that vector stays valid.

The parent test stops after one move of the parent. It moves the parent to {0, 3, 0}, sees the child listed, and checks that the unwatched sibling reads 3 for y. A child that lists itself on the first move and never again would pass. I continue the same test: take the child off, read its position so that it is mirrored again, move the parent to {0, 4, 0}, and expect the child on the list once more.

The read in the middle is deliberate. Transforms compute world values lazily, and a write marks descendants dirty. The marking may well stop at a child that is already dirty, since such a child has nothing new to learn. The test should not demand a listing in that state, so it reads the pose first, as a real mirroring system would. The same read also shows that y is 3 and that reading a pose lists nothing.

Depth is another gap. In the parent test the watched child sits directly under the transform that moves. With an unwatched object in between, the marking has to pass through a transform that has no list of its own. A traversal that descends only through watched transforms would fail there. The new test builds parent, middle and child, watches only the child, and expects exactly the child after the parent moves to {0, 3, 0}.

A change of parent is a move too, even though no pose setter is called. With KeepWorldPose::no the local values stay, so a child at the origin put under a parent at {0, 3, 0} ends with y equal to 3. I choose that mode over the default because the default keeps the world position, and then it would be debatable whether anything needs mirroring. Here the world pose clearly differs, and the header says the change count moves whenever the world pose may have changed.

The watch-count test ends once the last unwatch has emptied the list and a move to {2, 0, 0} adds nothing. It never watches again. A component switched off and on plausibly does exactly that, and a leftover listed flag from the first period would make the second one silent. I extend the test with a new watch, check that watching alone lists nothing, move to {3, 0, 0}, and expect one entry. This belongs in the same test because the state left by the last unwatch is what is being examined.

In the table, the rows around the insertion point write local values: a local scale of {2, 3, 2} and a local position of {-0.0f, 2, 3}. I add four writes that go through the world pose or an offset: set_position, set_euler_angles, set_position_and_rotation and translate. The table suits them better than separate tests, because its loop already compares the change count and the list for every row. The combined setter needs a Quat, so the file gains a using declaration for it, next to the one for KeepWorldPose.

The values have to differ clearly from the starting pose. The minus zero row implies a resting position of {0, 2, 3}, so {1, 2, 3} changes x by a whole unit and leaves no room for rounding. For translate, the offset {0, 0, 1} is in the object's own space, so the world direction depends on its rotation, but a unit offset moves the object in any case. I leave out writes that put back a computed world rotation, because a round trip through a quaternion may differ in its last bits, and this table counts such a difference as a change.

The loop's list check is weaker than it looks. It compares !moved.empty() with c.changes, so a row that listed the child twice would still pass. For set_position_and_rotation, which may be carried out as two writes, two entries would satisfy the present check. Comparing moved.size() with 1 for a changing row and 0 otherwise rejects that. A row that changes nothing still demands an empty list, so no existing expectation is loosened.

All of this rests on the behaviour the Transform header promises, and no engine code has to change for it. What still has to be checked by running the suite is that the implementation agrees in the places nobody has exercised here, mainly the request followed by a move and the second watch. If one of those fails, the header and the code disagree, and the code is probably what needs attention.

@@ -5,6 +5,8 @@
 #include "tests/support/world_fixture.h"
 
 using bulwark::testing::WorldTest;
+using engine::KeepWorldPose;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
@@ -16,6 +18,16 @@
     // The objects go first: a listed transform takes itself off the list as it goes.
     ~MovedListTest() override { world.clear(); }
 
+    // What a mirroring system does with the list: takes every transform off it.
+    std::vector<Transform*> take_moved() {
+        std::vector<Transform*> taken;
+        taken.swap(moved);
+        for (Transform* t : taken) {
+            t->unlist();
+        }
+        return taken;
+    }
+
     std::vector<Transform*> moved;
 };
 
@@ -30,6 +42,19 @@
     moved.clear();
     a.transform().unlist();
     a.transform().rotate({0, 90, 0});
+    EXPECT_EQ(moved, (std::vector<Transform*>{&a.transform()}));
+}
+
+// A transform can be listed on request, without a move (something about it must be mirrored
+// again); a move that follows does not list it a second time.
+TEST_F(MovedListTest, AWatchedTransformCanBeListedWithoutAMove) {
+    SceneObject& a = world.create_object("a");
+    a.transform().watch_moves(moved);
+    a.transform().list_as_moved();
+    EXPECT_EQ(moved, (std::vector<Transform*>{&a.transform()}));
+    a.transform().set_position({1, 0, 0});
+    EXPECT_EQ(take_moved(), (std::vector<Transform*>{&a.transform()}));
+    a.transform().list_as_moved();
     EXPECT_EQ(moved, (std::vector<Transform*>{&a.transform()}));
 }
 
@@ -44,6 +69,35 @@
     parent.transform().set_position({0, 3, 0});
     EXPECT_EQ(moved, (std::vector<Transform*>{&child.transform()}));
     EXPECT_FLOAT_EQ(other.transform().position().y, 3.0f);
+    // Taken off and mirrored again, the child is listed by the next move too.
+    EXPECT_EQ(take_moved().size(), 1u);
+    EXPECT_FLOAT_EQ(child.transform().position().y, 3.0f);
+    EXPECT_TRUE(moved.empty());
+    parent.transform().set_position({0, 4, 0});
+    EXPECT_EQ(moved, (std::vector<Transform*>{&child.transform()}));
+}
+
+// The move reaches a watched transform through one that nobody watches.
+TEST_F(MovedListTest, AMoveReachesAWatchedTransformBelowAnUnwatchedOne) {
+    SceneObject& parent = world.create_object("parent");
+    SceneObject& middle = world.create_object("middle", &parent);
+    SceneObject& child = world.create_object("child", &middle);
+    child.transform().watch_moves(moved);
+    EXPECT_FLOAT_EQ(child.transform().position().y, 0.0f);
+    parent.transform().set_position({0, 3, 0});
+    EXPECT_EQ(moved, (std::vector<Transform*>{&child.transform()}));
+}
+
+// Put under a parent with its local values kept, a transform is somewhere else in the world.
+TEST_F(MovedListTest, ANewParentListsAWatchedTransform) {
+    SceneObject& parent = world.create_object("parent");
+    SceneObject& child = world.create_object("child");
+    parent.transform().set_position({0, 3, 0});
+    child.transform().watch_moves(moved);
+    EXPECT_FLOAT_EQ(child.transform().position().y, 0.0f);
+    child.transform().set_parent(&parent.transform(), KeepWorldPose::no);
+    EXPECT_EQ(moved, (std::vector<Transform*>{&child.transform()}));
+    EXPECT_FLOAT_EQ(child.transform().position().y, 3.0f);
 }
 
 // Watches count: the transform stays watched until each watch is undone, and leaves the list
@@ -59,6 +113,11 @@
     EXPECT_TRUE(moved.empty());
     a.transform().set_position({2, 0, 0});
     EXPECT_TRUE(moved.empty());
+    // Watched anew, it lists itself again.
+    a.transform().watch_moves(moved);
+    EXPECT_TRUE(moved.empty());
+    a.transform().set_position({3, 0, 0});
+    EXPECT_EQ(moved, (std::vector<Transform*>{&a.transform()}));
 }
 
 TEST_F(MovedListTest, ATransformDestroyedWhileListedLeavesTheList) {
@@ -114,6 +173,26 @@
         {"scaled",
          [](Transform& t) {
              t.set_local_scale({2, 3, 2});
+         },
+         true},
+        {"moved in the world",
+         [](Transform& t) {
+             t.set_position({1, 2, 3});
+         },
+         true},
+        {"turned in the world",
+         [](Transform& t) {
+             t.set_euler_angles({0, 45, 0});
+         },
+         true},
+        {"moved and turned in the world",
+         [](Transform& t) {
+             t.set_position_and_rotation({1, 2, 3}, Quat::euler({0, 45, 0}));
+         },
+         true},
+        {"translated",
+         [](Transform& t) {
+             t.translate({0, 0, 1});
          },
          true},
         {"minus zero",
@@ -134,7 +213,7 @@
         const auto seen = a.transform().change_count();
         c.set(a.transform());
         EXPECT_EQ(a.transform().change_count() != seen, c.changes) << c.what;
-        EXPECT_EQ(!moved.empty(), c.changes) << c.what;
+        EXPECT_EQ(moved.size(), c.changes ? 1u : 0u) << c.what;
         child.transform().unwatch_moves();
         world.destroy_immediate(a);
     }
